Under the scene renderer, DDBltMosaic gives each block the colour of its top-left pixel, while the page renderer averages at 16 and 32 bits. Fine detail in a scene mosaic therefore shows up or vanishes depending on where block corners fall, and callers have no way to ask for the average. Let flag 2 mean flag 0 with averaged blocks, and flag 3 mean flag 1 with averaged blocks. The draw parameter's addition and the full-screen back buffer must still work. The page renderer should accept both values too, and 8 bits keeps the top-left pixel. Other flag values must draw as they do today.

DDBltMosaic picks the block colour from the renderer and the pixel size alone. `average` is `!scene && d.bytes != 1`, so a scene destination always goes through `TopLeft`, which reads one pixel and ignores the rest of the block. Take a 2 x 2 block at 32 bits holding 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF and 0xFF000000. Today it comes out as 0xFF000000, although half of it is white. If the source origin moves by one column, the block can turn white. The averaging code already exists as a template for 2 and 4 bytes, but the scene renderer cannot reach it.

I cannot simply switch the scene renderer to averaging, because the existing scene calls would then draw different pixels. The choice has to be opt-in, and the signature has to stay as it is. The `flag` argument has room for it: `TopLeft` and the transparency check in `Average` only test for the value 1, so 2 and 3 currently draw like 0. The scene effects call passes 0 and the character drawing passes 1, so neither is affected. The fuzz test passes a variable flag, and I still have to check whether its range includes 2 or 3.

I decode the two values once at the entry point. `asked` is true for exactly 2 and 3, and `key` is then `flag - 2`; otherwise `key` is the flag unchanged. `BlockColour` receives `key`, so the comparisons with 1 and the `KeyTest::Of` call keep working as written. I prefer this to testing bits, because `flag & 1` would make a value such as 5 start skipping transparent pixels, while today it copies everything. The decoding applies to both renderers, so a caller can pass 3 without knowing which one runs. As a result, flag 3 under the page renderer becomes a keyed average instead of an unkeyed one, and at 8 bits it becomes a keyed top-left pixel.

An averaged scene colour needs the same finishing as a single pixel: the addition from the draw parameter, the repacking for the full-screen 16-bit back buffer, and the 0xFF top byte at 32 bits. That code sits inside `TopLeft`, so I move it into a member, `Stored`, which both paths call. Its steps stay the same, so the top-left results stay the same. Copying it into `Average` would leave two versions of the back buffer rule to keep in step.

The 16-bit arithmetic needs care. The page renderer converts each channel to 0-255 and back, truncating both times. With a maximum of 31, a channel value of 1 becomes 8, and 8 * 31 / 255 gives 0, so even a uniform block loses a level. The scene renderer's top-left colour has no such loss, and asking for the average should not darken flat areas. For the scene renderer I therefore fill `scale` with the channel values themselves and skip the conversion back. The page renderer keeps its formula, since its results must not move.

Transparency differs as well. The final comparison of the packed average with `g_dwTransmit` is a page renderer rule, so the scene branch returns before it. `Pack` produces no alpha, so at 16 bits I add `AlphaBit16()` before calling `Stored`, and at 32 bits `Stored` supplies the top byte. An averaged block is therefore opaque, even where flag 0 would have copied a clear alpha bit at 16 bits.

With the new lines, the 2 x 2 block above gives 510 / 4 = 127 per channel under flag 2, so it is stored as 0xFF7F7F7F. Now take a block whose first pixel is 0x00000000 and whose other three are 0xFF102030. Flag 1 leaves it undrawn because its corner is transparent. Flag 3 averages the three counted pixels and draws 0xFF102030. If no pixel counts, `n` is 0 and the block is still skipped.

Tests should pin both of those blocks under the scene renderer, plus a uniform 16-bit block with a channel value of 1 that must keep that value. They should also cover flag 2 with an addition, flag 2 on the full-screen 16-bit back buffer, and flag 3 matching flag 1 under the page renderer.

@@ -1,6 +1,7 @@
 // The mosaic blit: the rectangle drawn in square blocks of one colour each,
-// the average of the block's pixels (page renderer, 16 and 32 bits) or its
-// top-left pixel (8 bits, scene renderer).
+// the average of the block's pixels (page renderer, 16 and 32 bits; scene
+// renderer when the flag asks for it) or its top-left pixel (8 bits, scene
+// renderer otherwise).
 #include <algorithm>
 #include <cstdint>
 
@@ -24,10 +25,13 @@
     if (!ddclip::Holds(px, s.width) || !ddclip::Holds(py, s.height)) return false;
     DWORD p = s.Get(int(px), int(py));
     if (flag == 1 && DDIsTransparentPixel(p)) return false;
-    if (!scene || s.bytes == 1) {
-      *out = p;
-      return true;
-    }
+    *out = scene && s.bytes != 1 ? Stored(p) : p;
+    return true;
+  }
+
+  // Scene renderer, 16 and 32 bits: the colour p as the destination takes
+  // it, with the draw parameter's addition.
+  DWORD Stored(DWORD p) const {
     const DDPIXELMASK& m = g_SurfaceMask;
     if (s.bytes == 2) {
       if (add.on) {
@@ -35,21 +39,20 @@
         fxpix::Apply(add, c, m);
         p = fxpix::Pack(c, m) | fxpix::AlphaBit16();
       }
-      *out = fullscreenBack ? DDRepackToBackBuffer16(WORD(p)) : p;
-      return true;
+      return fullscreenBack ? DDRepackToBackBuffer16(WORD(p)) : p;
     }
     if (add.on) {
       fxpix::Rgb c = fxpix::Split(p, m);
       fxpix::Apply(add, c, m);
       p = fxpix::Pack(c, m);
     }
-    *out = p | 0xFF000000u;
-    return true;
+    return p | 0xFF000000u;
   }
 
-  // Page renderer, 16 and 32 bits: the average of the counted cells
-  // (px .. px + bw - 1, py .. py + bh - 1) inside the source; at 16 bits in
-  // the 0-255 scale (scale: each channel value in it, made once a call).
+  // 16 and 32 bits: the average of the counted cells (px .. px + bw - 1,
+  // py .. py + bh - 1) inside the source; at 16 bits the page renderer
+  // averages in the 0-255 scale, the scene renderer in the channels' own
+  // (scale: what each channel value counts, made once a call).
   template <int Bytes>
   bool Average(int64_t px, int64_t py, int bw, int bh, const DDPIXELMASK& m, fxpix::KeyTest key, const int (*scale)[64],
                DWORD* out) const {
@@ -80,9 +83,13 @@
     }
     if (n == 0) return false;
     fxpix::Rgb avg{int(sr / n), int(sg / n), int(sb / n)};
-    if constexpr (Bytes == 2)
+    if (Bytes == 2 && !scene)
       avg = fxpix::Rgb{avg.r * m.nRedMax / 255, avg.g * m.nGreenMax / 255, avg.b * m.nBlueMax / 255};
     const DWORD packed = fxpix::Pack(avg, m);
+    if (scene) {
+      *out = Stored(Bytes == 2 ? packed | fxpix::AlphaBit16() : packed);
+      return true;
+    }
     if (flag == 1 && packed == g_dwTransmit) return false;
     *out = packed;
     return true;
@@ -98,12 +105,13 @@
                   bool average) {
   const DDPIXELMASK m = g_SurfaceMask;  // a copy the stores cannot touch
   const fxpix::KeyTest key = fxpix::KeyTest::Of(colour.flag, Bytes);
-  // The 16-bit channel values in the 0-255 scale.
+  // What the 16-bit channel values count in an average: themselves under the
+  // scene renderer (a block of one colour keeps it), else their 0-255 values.
   int scale[3][64] = {};
   if constexpr (Bytes == 2) {
     const int max[3] = {m.nRedMax, m.nGreenMax, m.nBlueMax};
     for (int c = 0; c < 3; ++c)
-      for (int v = 0; v <= max[c] && v < 64; ++v) scale[c][v] = v * 255 / max[c];
+      for (int v = 0; v <= max[c] && v < 64; ++v) scale[c][v] = colour.scene ? v : v * 255 / max[c];
   }
   // The page renderer's 32-bit average writes only the colour bytes.
   const bool keepFourth = !colour.scene && Bytes == 4;
@@ -147,9 +155,13 @@
   const View& d = locks.dst;
   if (d.bytes == 3) return TRUE;
   const bool scene = lpDTCon != nullptr;
-  const BlockColour colour{locks.src, flag, scene, scene ? fxpix::MakeAddition(param) : fxpix::Addition{},
+  // Flags 2 and 3 are flags 0 and 1 with averaged blocks asked for: the scene
+  // renderer then averages too; 8 bits keeps the top-left pixel.
+  const bool asked = flag == 2 || flag == 3;
+  const int key = asked ? flag - 2 : flag;
+  const BlockColour colour{locks.src, key, scene, scene ? fxpix::MakeAddition(param) : fxpix::Addition{},
                            scene && DDIsFullscreenBackBuffer(d.sd)};
-  const bool average = !scene && d.bytes != 1;
+  const bool average = (!scene || asked) && d.bytes != 1;
   if (d.bytes == 1)
     MosaicBlocks<1>(d, colour, x, y, w, h, size, sx, sy, average);
   else if (d.bytes == 2)
